The element summary tests check that a tool part-way through a pick keeps its prompt, but nothing checks that TOOL_WAITING() is false before a pick starts or after it ends. Nor does a test leave a controller, a valve link or a new branch half made and then look at the status line. A pick that stayed pending would suppress the summary, so both belong in the tests. Please cover the start of each mode already tested, a placed text leader, a right click in branch create, leaving those three tools, and a clone grab. The repeated mode and dialog set-up should also be shared.

The status line has several users, and two matter here: the summary of the element under the cursor and the prompt of the active edit mode. ELEMENT_BROWSE is documented to write no summary while a tool is part-way through a pick, and TOOL_WAITING is the public question that tells whether this is so. The tests should therefore pin both sides of that answer, because a wrong true suppresses the summary and a wrong false overwrites a prompt.

The present lines are weak on the false side. The loop over the modes chooses each mode, checks the prompt and hovers, but it does not ask TOOL_WAITING anything. The end of the pick test places a text leader and then drops a branch's first junction with a right click, and in both cases it looks only at the text. The right-click test checks that IBEGIN is 0 and that the prompt is back, again without asking TOOL_WAITING.

Looking only at the text does catch a stuck pick in some places, but it reports it badly. Suppose the leader at (60, 25) is placed and the pick stays pending. The present lines then hover element 2, the line still reads "Create | Edit text", and its first 11 characters, "Create | Ed", are compared with "Br 1/2 Pipe". The failure shows a wrong text and leaves the reader to work out why. With a check of TOOL_WAITING straight after the second click, the failure names the cause before any mouse move is involved.

The larger gap is a tool that is left before its pick is complete. The pick loop starts each case with CLEAR_MODES and then runs the next setter at once, so nothing is examined between the two. Take the controller tool: a click on the junction at (95, 45) starts the pick, and the user then leaves the mode. Under the present lines no expectation covers the moment after that. Under the new ones TOOL_WAITING must be false, and a move over element 2 must give a line that starts with "Br 1/2 Pipe".

I put that into a test of its own, with three cases: the controller after its signal junction, branch create after its first junction, and the valve link after its first valve. The declared contract of CLEAR_MODES_EDITOR says that mode switches and link and controller creation state are cleared, which supports the controller and valve link cases directly. For branch create the mode switch goes off as well, so a half-made branch should no longer count as waiting. The precondition is an ASSERT_TRUE after the click, because without a pending pick the rest of the case would prove nothing.

The text tool is not part of that new test. Its pending leader is probably separate state, and the comment on CLEAR_MODES_EDITOR does not name it, so I do not want to claim a behaviour that I would have to guess. The way a text pick normally ends, by placing the leader, is covered where the pick test already does it, now with TOOL_WAITING true after the first click and false after the second.

Adding another mode table makes the repetition in the present lines worse, so I deal with that first. Both loops declare a local struct with a name, a pointer to the switch and a setter, and both repeat the conditional that leaves the switch at 0 for CONT_TOGGLE and TEXT_TOGGLE and sets it to 1 for the others. A third copy would be one more place to forget when a setter changes. One EditMode struct and one enter function in the fixture hold this knowledge once, together with the comment that explains it.

I considered using the fixture's existing choose_mode for all of it. It always sets the switch to 1 before it runs the setter, which is right for BRANCH_CRE_MODE but not for the two setters that flip the switch themselves. Changing choose_mode would affect every other drag test that uses it, so a local helper for this fixture is the smaller step. The places that call choose_mode with BRANCH_CRE_MODE keep doing so.

The order inside enter matters. It calls CLEAR_MODES, then sets BROWSE.JPOS_OLD to 0, then sets the switch and runs the setter, which is the order the mode loop has today. The loop's ASSERT_EQ on the switch moves into enter. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a mode that fails to switch on still stops the test. The pick loop gains this check too, which it lacks today.

Two smaller helpers remove the other repetition. answer_text_with_leader queues the answer for the "Text Creation" window, which is written out twice at present. expect_pipe_summary resets JPOS_OLD, hovers an element and compares the first 11 characters. The reset is needed because an element that was summarised last is not written again, as the hover in the right-click test relies on. The mode loop keeps its own two hovers without a reset between them, since moving from one element to the next is part of what it checks.

The expected positions follow from hover. With two elements, element 2 has its middle at 10 + 40 * 1.5 / 2, which is x = 40, and the move goes to y = 10.3. In the pick tests element 1 is the gate valve that the valve link needs at (20, 10), so the summary checks there use element 2, the pipe. The name comparison stops after "Pipe", because diameter and length are not what these cases are about.

In the right-click test I add the waiting state on both sides of the click. The hover that keeps "Branch - Create/select junction" stays exactly as it is. After it I reset the remembered slot through the helper and expect the summary of element 1, which shows that the prompt stayed only because the same element was hovered. A second left click at (10, 10) must then ask for the second junction and wait again, so the tool is usable after the drop and has not merely gone quiet.

The clone tool is a useful contrast. Its right click takes the data of element 3 and a later left click writes them onto element 2, so it also works in two steps. It is not among the cases that the comment on TOOL_WAITING names, and the present lines already expect element 2 to be summarised between the two clicks. One EXPECT_FALSE after the grab states this directly, so someone who later extends TOOL_WAITING sees that a clone grab must not count as a pending pick.

All of this stays within the tests, and no existing expectation is dropped or loosened. The sequence in the pick test also keeps its order, including the text placement that runs after the valve link case, because that order checks how one tool's remains affect the next. What the new checks should pin down is simple: the answer is false when a mode has just been chosen, true after the first pick, and false again once the pick is completed, dropped by a right click or abandoned with its mode in the cases covered.

@@ -52,6 +52,36 @@
     send(gui_test::Mouse::MOVE, 10.0f + 40.0f * (static_cast<float>(pos) - 0.5f) / static_cast<float>(n), 10.3f);
   }
   static std::string shown() { return OP_MODE.MODE_TEXT.trim(); }
+  // An edit mode: its switch and the setter its menu item runs.
+  struct EditMode {
+    const char* what;
+    int DRAWING_TOOLS_BLOCK::*on;
+    int (*setter)();
+  };
+  // Leaves every mode, forgets the element summarised last and chooses mode M.
+  static void enter(const EditMode& m) {
+    CLEAR_MODES();
+    BROWSE.JPOS_OLD = 0;
+    // The self-flipping setters turn an off mode on; the others find it flipped.
+    DRAWING_TOOLS.*m.on = m.setter == CONT_TOGGLE || m.setter == TEXT_TOGGLE ? 0 : 1;
+    m.setter();
+    ASSERT_EQ(DRAWING_TOOLS.*m.on, 1);
+  }
+  // Queues the answer of the next "Text Creation" window: a text with a leader.
+  static void answer_text_with_leader() {
+    gui_test::answer("Text Creation", [](gui_test::Window& w) {
+      w.set_field(1, "Note");
+      w.click("Leader");
+      w.press("Ok");
+    });
+  }
+  // A move over element POS of branch 1, a pipe, summarises it, whichever
+  // element was summarised last.
+  static void expect_pipe_summary(int pos) {
+    BROWSE.JPOS_OLD = 0;
+    hover(pos);
+    EXPECT_EQ(shown().substr(0, 11), "Br 1/" + std::to_string(pos) + " Pipe");
+  }
 };
 
 void set(int j, std::initializer_list<std::pair<int, float>> data) {
@@ -199,11 +229,7 @@
   // A mode chosen and no pick begun: hovering an element summarises it.
   build(1, 1, KIND_PIPE, 100.0f, 2);
   using T = DRAWING_TOOLS_BLOCK;
-  struct Case {
-    const char* what;
-    int T::*mode;
-    int (*setter)();
-  } cases[] = {
+  const EditMode cases[] = {
       {"element details", &T::IELEM_DET, ELEMENT_DETAILS},
       {"controllers", &T::ICONT, CONT_TOGGLE},
       {"split", &T::IBRAN_SPL, BRANCH_SPL_MODE},
@@ -213,15 +239,11 @@
       {"valve links", &T::ILINK_VLV, LINK_VALVE},
       {"branch delete", &T::IBRAN_DEL, BRANCH_DEL_MODE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CLEAR_MODES();
-    BROWSE.JPOS_OLD = 0;
-    // The self-flipping setters turn an off mode on; the others find it flipped.
-    DRAWING_TOOLS.*c.mode = c.setter == CONT_TOGGLE || c.setter == TEXT_TOGGLE ? 0 : 1;
-    c.setter();
-    ASSERT_EQ(DRAWING_TOOLS.*c.mode, 1);
+  for (const EditMode& m : cases) {
+    SCOPED_TRACE(m.what);
+    ASSERT_NO_FATAL_FAILURE(enter(m));
     EXPECT_NE(shown(), "");  // the mode's prompt first
+    EXPECT_FALSE(TOOL_WAITING());
     hover(1);
     EXPECT_EQ(shown().substr(0, 11), "Br 1/1 Pipe");
     hover(2);
@@ -235,30 +257,21 @@
   build(1, 1, 6, 100.0f, 2);
   using T = DRAWING_TOOLS_BLOCK;
   struct Case {
-    const char* what;
-    int T::*mode;
-    int (*setter)();
+    EditMode mode;
     float x, y;  // the first pick
     const char* prompt;
   } cases[] = {
-      {"controller after its signal junction", &T::ICONT, CONT_TOGGLE, 95.0f, 45.0f,
+      {{"controller after its signal junction", &T::ICONT, CONT_TOGGLE}, 95.0f, 45.0f,
        "Select valve to be controlled"},
-      {"branch create after its first junction", &T::IBRAN_CRE, BRANCH_CRE_MODE, 80.0f, 45.0f,
+      {{"branch create after its first junction", &T::IBRAN_CRE, BRANCH_CRE_MODE}, 80.0f, 45.0f,
        "Branch - Create/select second junction"},
-      {"text awaiting its leader", &T::ITEXT_MODE, TEXT_TOGGLE, 70.0f, 30.0f, "Position leader arrow"},
-      {"valve link after its first valve", &T::ILINK_VLV, LINK_VALVE, 20.0f, 10.0f, ""},
+      {{"text awaiting its leader", &T::ITEXT_MODE, TEXT_TOGGLE}, 70.0f, 30.0f, "Position leader arrow"},
+      {{"valve link after its first valve", &T::ILINK_VLV, LINK_VALVE}, 20.0f, 10.0f, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CLEAR_MODES();
-    DRAWING_TOOLS.*c.mode = c.setter == CONT_TOGGLE || c.setter == TEXT_TOGGLE ? 0 : 1;
-    c.setter();
-    if (c.mode == &T::ITEXT_MODE)
-      gui_test::answer("Text Creation", [](gui_test::Window& w) {
-        w.set_field(1, "Note");
-        w.click("Leader");
-        w.press("Ok");
-      });
+    SCOPED_TRACE(c.mode.what);
+    ASSERT_NO_FATAL_FAILURE(enter(c.mode));
+    if (c.mode.setter == TEXT_TOGGLE) answer_text_with_leader();
     left_click(c.x, c.y);
     const std::string prompt = shown();
     if (*c.prompt != '\0') {
@@ -274,24 +287,45 @@
   // the branch's first junction forgotten by a right click.
   CLEAR_MODES();
   TEXT_TOGGLE();
-  gui_test::answer("Text Creation", [](gui_test::Window& w) {
-    w.set_field(1, "Note");
-    w.click("Leader");
-    w.press("Ok");
-  });
+  answer_text_with_leader();
   left_click(70.0f, 30.0f);
+  EXPECT_TRUE(TOOL_WAITING());
   left_click(60.0f, 25.0f);
+  EXPECT_FALSE(TOOL_WAITING());
   EXPECT_EQ(shown(), "Create | Edit text");
-  BROWSE.JPOS_OLD = 0;
-  hover(2);
-  EXPECT_EQ(shown().substr(0, 11), "Br 1/2 Pipe");
+  expect_pipe_summary(2);
   CLEAR_MODES();
   choose_mode(DRAWING_TOOLS.IBRAN_CRE, BRANCH_CRE_MODE);
   left_click(80.0f, 45.0f);
+  EXPECT_TRUE(TOOL_WAITING());
   right_click(70.0f, 40.0f);
-  BROWSE.JPOS_OLD = 0;
-  hover(2);
-  EXPECT_EQ(shown().substr(0, 11), "Br 1/2 Pipe");
+  EXPECT_FALSE(TOOL_WAITING());
+  expect_pipe_summary(2);
+}
+
+TEST_F(ElementSummary, LeavingAToolPartWayThroughAPickBringsTheSummaryBack) {
+  // Branch 1 of a gate valve and a pipe along (10,10)-(50,10); junctions 3
+  // and 4 stand apart at (80,45) and (95,45).
+  build(1, 1, 6, 100.0f, 2);
+  using T = DRAWING_TOOLS_BLOCK;
+  struct Case {
+    EditMode mode;
+    float x, y;  // the first pick
+  } cases[] = {
+      {{"controller after its signal junction", &T::ICONT, CONT_TOGGLE}, 95.0f, 45.0f},
+      {{"branch create after its first junction", &T::IBRAN_CRE, BRANCH_CRE_MODE}, 80.0f, 45.0f},
+      {{"valve link after its first valve", &T::ILINK_VLV, LINK_VALVE}, 20.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode.what);
+    ASSERT_NO_FATAL_FAILURE(enter(c.mode));
+    left_click(c.x, c.y);
+    ASSERT_TRUE(TOOL_WAITING());
+    // The second pick never comes.
+    CLEAR_MODES();
+    EXPECT_FALSE(TOOL_WAITING());
+    expect_pipe_summary(2);
+  }
 }
 
 TEST_F(ElementSummary, ARightClickInBranchCreateAsksForTheFirstJunctionAgain) {
@@ -299,11 +333,19 @@
   choose_mode(DRAWING_TOOLS.IBRAN_CRE, BRANCH_CRE_MODE);
   left_click(10, 10);
   EXPECT_EQ(shown(), "Branch - Create/select second junction");
+  EXPECT_TRUE(TOOL_WAITING());
   right_click(30, 30);
   EXPECT_EQ(DRAWING_TOOLS.IBEGIN, 0);
+  EXPECT_FALSE(TOOL_WAITING());
   EXPECT_EQ(shown(), "Branch - Create/select junction");
   hover(1);
   EXPECT_EQ(shown(), "Branch - Create/select junction");
+  // Only the element summarised last kept the prompt there.
+  expect_pipe_summary(1);
+  // The next click picks a first junction anew.
+  left_click(10, 10);
+  EXPECT_EQ(shown(), "Branch - Create/select second junction");
+  EXPECT_TRUE(TOOL_WAITING());
 }
 
 TEST_F(ElementSummary, AfterBranchDeleteNothingDescribesTheDeletedElement) {
@@ -357,6 +399,8 @@
   gui_test::answer("Clone Element", [](gui_test::Window& w) { w.press("&Ok"); });
   hover(3);
   right_click(10.0f + 40.0f * 2.5f / 3.0f, y);
+  // Data taken for a clone are no pick part-way through.
+  EXPECT_FALSE(TOOL_WAITING());
   hover(2);
   EXPECT_EQ(shown(), "Br 1/2 Pipe Dia=100.00mm dh=0.000m Length=25.000 m");
   left_click(x2, y);
